The prefixes that decide a key's section, naming rule and unit are scattered over conditions in several functions, partly as whole prefixes and partly as strings of second letters. The drive prefixes are even stated twice: once to recognise a drive temperature and once to name it. If the two disagree, a key lands in the storage section with its raw key as its name. We want each of these prefixes stated in one place, so that a family can be reviewed or extended there. Every key must keep its present definition, and every naming function its present result.

The naming rules decide by prefix what a key is, but today that knowledge sits in control flow. `temperature()` tests the second letter against "NSH" and "APWLIB", `powerDefinition()` tests "PC" and "PG", and `byFamilyPrefix()` tests the rest with a series of `starts_with` calls. To learn which section a prefix belongs to and which unit it has, I have to read three functions and join their conditions in my head.

The drive prefixes show the real cost. `temperature()` accepts N, S and H as second letters, and `storageName()` then tests "TN", "TS" and "TH" again to choose the words. Nothing ties the two together. If somebody adds a letter to "NSH" and forgets `storageName()`, the key gets the storage category and degrees Celsius, but its name is the bare key, because `storageName()` falls through to its last return.

All these conditions have the same shape: a prefix, a naming function, a category and a unit. That is a table row, so I want a `KeyFamily` struct with these fields and one constant array, `keyFamilies`. A single `byFamilyPrefix()` then looks up the row and builds the definition. It keeps its name, but it moves above `temperature()` and `powerDefinition()`, since both now call it.

Battery keys are the one family that does not fit directly, because their unit comes from `batteryUnit(key)` and not from a constant. I could leave them as a special condition after the lookup, but then "B", "CH" and "ACPW" would stay outside the table and the knowledge would be split again. An optional function pointer, `unitOf`, solves it: the three battery rows set it, and all others leave it null and use `unit`.

"ACPW" deserves a closer look, since the present code compares it with `==` and the table compares with `starts_with`. `definitionByPattern()` rejects any key that does not have exactly four characters before it reaches a rule. A four-character key that begins with "ACPW" is therefore "ACPW" itself, and the two comparisons agree for every key that gets that far.

Drives need different data: a word such as "NVMe", and whether a final D means the die. Only "TN" has that distinction today. I put these facts into a second small array, `driveKinds`, and let both `temperature()` and `storageName()` search it. Adding drive rows to `keyFamilies` as well would repeat the three prefixes, which is exactly the fault that I want to remove.

Both arrays have a `prefix` member, so one small template, `findByPrefix()`, serves both and returns a pointer to the row or null. This follows the `findRow()` convention that the surrounding code already uses. It takes the first match, but no prefix in either array begins with another one, so the order of the rows does not affect any result. I state that in the comment on the family table, since somebody who adds a row has to respect it.

The order between the rules does matter, and I keep it. `temperature()` still tries `numberedTemperature()` first, so a numbered row takes precedence over a family. Drives come next, then the thermal prefixes, and the board keys last. A board key that happened to begin with one of the thermal prefixes would get its name from `thermalName()` today, and it still does, because the family lookup stands in the same position as the old condition.

Power keys have a fallback that other families lack. Keys under "PC" and "PG" always get a definition, while any other key that begins with P needs a row in `powerKeys()` and takes its table name. So `powerDefinition()` asks the family table first and then continues as before. Its call moves to `definitionByPattern()`, next to the one for temperatures, because the shared lookup should not contain a rule for one letter.

Take "TS1D" as an example. Assuming that no numbered row claims it, the present code finds S in "NSH" and calls `storageName()`, which matches "TS" and returns "SATA 1 Proximity"; the final D is ignored. With the table, `findByPrefix()` returns the "TS" row, whose `hasDie` is false, so the name is again "SATA 1 Proximity", in the storage category with degrees Celsius. For "TN0D" the row has `hasDie` set, and the name is "NVMe 0 Die" in both forms.

For a power key, take "PGXX". Today the second condition in `powerDefinition()` matches and gives the `gpu` category, the unit "W" and whatever `powerName()` returns. In the new form the "PG" row supplies the same function, category and unit. A key such as "PZZZ" matches no family in either form, so it depends on its row in `powerKeys()` and yields no value if it has none.

`storageName()` is public and accepts text of any length, so it must not rely on the four-character check. It cuts the prefix by its own length and then drops the last character with `withoutLastCharacter()`, which leaves an empty text empty. "TSP" therefore still gives "SATA  Proximity" with two spaces, and "TN10D" still gives "NVMe 10 Die". Text without a drive prefix comes back unchanged. The key table also takes its drive names from this function, so these strings must stay exactly as they are.

I considered going further and moving the names of the remaining CPU, GPU and memory temperatures into a table too. Those rules build names from the index or the whole key and depend on more than a prefix, as far as I can tell, so a row would need extra fields that nothing else uses. I also leave the row lists of the catalogue alone: they describe single keys or runs of keys that differ in one digit, whereas a family covers any key with its prefix.

The existing tests already check several drive names, including the odd ones without an index, and they should pass untouched. Beyond them, a test should pin one key for each row of `keyFamilies`, with its category and unit, because a wrong row is now the most likely mistake. It should include "ACPW", a key that begins with "Fan", and a P key without a family or a row, which must give no value.

@@ -3,6 +3,7 @@
 #include "base/Text.h"
 #include "catalogue/KnownKey.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -30,6 +31,62 @@
 
 SMCKeyDefinition define(std::string_view key, std::string name, SMCCategory category, std::string_view unit) {
     return {std::string(key), std::move(name), category, std::string(unit)};
+}
+
+/// All keys that begin with `prefix`, whatever follows it.
+struct KeyFamily {
+    std::string_view prefix;
+    std::string (*name)(std::string_view key);
+    SMCCategory category;
+    std::string_view unit;
+    std::string_view (*unitOf)(std::string_view key) = nullptr; ///< replaces `unit` if it depends on the key
+};
+
+std::string ownName(std::string_view key) { return std::string(key); }
+
+/// No prefix begins with another one, so the order of the rows has no effect. Drives are in driveKinds.
+constexpr std::array keyFamilies{
+    KeyFamily{"ACPW", batteryName, battery, "", batteryUnit},
+    KeyFamily{"B", batteryName, battery, "", batteryUnit},
+    KeyFamily{"CH", batteryName, battery, "", batteryUnit},
+    KeyFamily{"Fan", ownName, fans, "RPM"},
+    KeyFamily{"I", currentName, currents, "A"},
+    KeyFamily{"PC", powerName, power, "W"},
+    KeyFamily{"PG", powerName, gpu, "W"},
+    KeyFamily{"TA", thermalName, thermal, celsius},
+    KeyFamily{"TB", thermalName, thermal, celsius},
+    KeyFamily{"TI", thermalName, thermal, celsius},
+    KeyFamily{"TL", thermalName, thermal, celsius},
+    KeyFamily{"TP", thermalName, thermal, celsius},
+    KeyFamily{"TW", thermalName, thermal, celsius},
+    KeyFamily{"V", voltageName, voltages, "V"},
+};
+
+/// The drives whose temperature keys begin with `prefix`. An index and one character for the place follow.
+struct DriveKind {
+    std::string_view prefix;
+    std::string_view name;
+    bool hasDie; ///< whether 'D' as the place means the die; every other place is "Proximity"
+};
+
+constexpr std::array driveKinds{
+    DriveKind{"TH", "Drive", false},
+    DriveKind{"TN", "NVMe", true},
+    DriveKind{"TS", "SATA", false},
+};
+
+/// The row with whose prefix `key` begins; null when there is none.
+template <typename Row, std::size_t count>
+const Row* findByPrefix(const std::array<Row, count>& rows, std::string_view key) {
+    const auto found = std::ranges::find_if(rows, [key](const Row& row) { return key.starts_with(row.prefix); });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+MaybeDefinition byFamilyPrefix(std::string_view key) {
+    const KeyFamily* const family = findByPrefix(keyFamilies, key);
+    if (family == nullptr) return std::nullopt;
+    const std::string_view unit = family->unitOf == nullptr ? family->unit : family->unitOf(key);
+    return define(key, family->name(key), family->category, unit);
 }
 
 /// The definition by the row that has '#' in place of the digit at `position`. `key` has a digit there.
@@ -66,34 +123,19 @@
 
 MaybeDefinition temperature(std::string_view key) {
     if (auto found = numberedTemperature(key)) return found;
-    if (isOneOf(key[1], "NSH")) return define(key, storageName(key), storage, celsius);
-    if (isOneOf(key[1], "APWLIB")) return define(key, thermalName(key), thermal, celsius);
+    if (findByPrefix(driveKinds, key) != nullptr) return define(key, storageName(key), storage, celsius);
+    if (auto found = byFamilyPrefix(key)) return found;
     if (findRow(boardThermalKeys(), key) != nullptr) return define(key, std::string(key), thermal, celsius);
     return std::nullopt;
 }
 
-/// Every key that begins with "PC" or "PG"; of the others only those with a row, under their table name.
+/// Every key of a family; of the others only those with a row, under their table name.
 MaybeDefinition powerDefinition(std::string_view key) {
-    if (key.starts_with("PC")) return define(key, powerName(key), power, "W");
-    if (key.starts_with("PG")) return define(key, powerName(key), gpu, "W");
+    if (auto found = byFamilyPrefix(key)) return found;
     const KnownKey* const row = findRow(powerKeys(), key);
     if (row == nullptr) return std::nullopt;
     return define(key, std::string(row->name), row->category, row->unit);
 }
-
-MaybeDefinition byFamilyPrefix(std::string_view key) {
-    if (key.starts_with('P')) return powerDefinition(key);
-    if (key.starts_with('V')) return define(key, voltageName(key), voltages, "V");
-    if (key.starts_with('I')) return define(key, currentName(key), currents, "A");
-    if (key.starts_with('B') || key.starts_with("CH") || key == "ACPW") {
-        return define(key, batteryName(key), battery, batteryUnit(key));
-    }
-    if (key.starts_with("Fan")) return define(key, std::string(key), fans, "RPM");
-    return std::nullopt;
-}
-
-/// What stands between "TN", "TS" or "TH" and the last character.
-std::string storageIndex(std::string_view key) { return std::string(withoutLastCharacter(key.substr(2))); }
 
 } // namespace
 
@@ -102,6 +144,7 @@
     // The rules look at single bytes. That is safe: four characters have at least four bytes, and every byte
     // that a rule asks for is ASCII.
     if (key[0] == 'T') return temperature(key);
+    if (key[0] == 'P') return powerDefinition(key);
     if (key[0] == 'F' && isDecimalDigit(key[1])) return numbered(fanFields(), key, 1);
     return byFamilyPrefix(key);
 }
@@ -109,12 +152,11 @@
 std::string thermalName(std::string_view key) { return nameIn(thermalKeys(), key); }
 
 std::string storageName(std::string_view key) {
-    if (key.starts_with("TN")) {
-        return "NVMe " + storageIndex(key) + (key.ends_with('D') ? " Die" : " Proximity");
-    }
-    if (key.starts_with("TS")) return "SATA " + storageIndex(key) + " Proximity";
-    if (key.starts_with("TH")) return "Drive " + storageIndex(key) + " Proximity";
-    return std::string(key);
+    const DriveKind* const drive = findByPrefix(driveKinds, key);
+    if (drive == nullptr) return std::string(key);
+    const std::string_view driveIndex = withoutLastCharacter(key.substr(drive->prefix.size()));
+    const bool isDie = drive->hasDie && key.ends_with('D');
+    return std::string(drive->name).append(" ").append(driveIndex).append(isDie ? " Die" : " Proximity");
 }
 
 std::string powerName(std::string_view key) { return nameIn(powerKeys(), key); }
